Several tests of failing saves check less than they claim. The version store test fails only the first call that each disturbed save makes, so a disk that fills up later, while an entry is being kept, is not covered. A save that fails before changing anything is accepted even when it is reported as half done. No test fails a rebuild partway. Please make these tests cover a failure at each call of keeping a first entry, tell the two kinds of error apart, and compare reported outcomes with the disk. All existing guarantees must stay checked.

The weakest spot is AFailingVersionStoreIsToldAndStopsNoSave. Its loop runs four rounds, and in each one it sets versionDisk.failingCall to the current size of versionDisk.log. The remark behind the second write, "one call of the version store's more", suggests that each round was meant to fail a later call than the one before. The code does not do that.

MemoryStore counts its calls by the length of its log, so a failingCall equal to versionDisk.log.size() always means the very next call. In round 0 the log is empty and failingCall is 0, so the first call of the first save fails. The undisturbed write then lets the version store finish. If that takes five calls, round 1 sets failingCall to 5, which is again the first call of its save. Rounds 2 and 3 repeat the pattern.

The consequence is that a save which gets through some calls and then runs out of space is not tried. Writing the entry itself probably comes last in VersionStore::keep, and that is the failure I most want to see reported, because bytes without an entry are of no use to anyone.

Adding call to the log size would be the smallest repair, but I don't like it. Once the folders exist, a save needs fewer calls than the first one did, so an offset of 2 or 3 could lie beyond the save's last call. That round would then see no failure and its check would break. The fixed bound of 4 is also a guess about the version store's internals.

Instead, I let one undisturbed save run first on the fixture's own versionDisk and take the number of calls from its log. Each round then builds a fresh MemoryStore with the same two starting folders, a VersionStore and a History on it, and sets failingCall to the round's number. If the first save takes five calls, the rounds fail calls 0 to 4, each from the same starting point. If the version store later needs another call, the loop grows with it.

A fresh disk for each round matters more than it may seem. Clearing versionDisk by hand would leave the existing VersionStore with entries it has already read, and the test would then depend on how it notices that they are gone. Objects local to the round avoid that question. They do require that the store is pointed back at the fixture's history after the loop, so that it does not keep a pointer to a History that no longer exists.

Within a round, the save must still reach the disk and the reason must still be told, as today. I add that the failing version store has no entry afterwards, which is what keep promises when it throws. When the disk has room again, the next save must report an empty fault and leave exactly one entry. That last count also shows that the failed attempt left nothing behind that passes for an entry.

There is a small trap in told.back(). If the listener were never called, told would be empty and back() would be undefined behaviour instead of a clean test failure. Asserting after the undisturbed save that told equals Names{""} settles this, because told is not empty from then on. A missing report in a later round also shows up, since the last element would then be the outcome of the previous save, which is the opposite of the expected one.

The present loop does cover one case that fresh disks would lose: a failure on a version store that already has an entry. I keep it as a final step on versionDisk, which holds the entry of the undisturbed save. Its next call fails, the save still goes through, the reason is told, and the count of entries stays at one.

The second weakness is in ASaveThatChangedNothingLeavesNoEntryAndOneThatDidDoes. It uses EXPECT_THROW with StoreError for a save whose only write fails. HalfCommitted derives from StoreError, so the check would also pass if the store claimed that the save was half done. FileStore::commit promises a HalfCommitted only when some changes were made. EXPECT_THROW cannot express "this type but not that subclass", so I use a try block that catches HalfCommitted first and fails there, then catches StoreError and checks its path.

The same distinction deserves a case without versions and with more than one change. A draft that writes one and two with failingCall 0 has to report a plain StoreError for /hub/a/one, with the disk's reason, and disk.files has to equal what it was before. The neighbouring test with failingCall 1 checks changed() and left() but does not compare them with the disk. There I add that one holds "new", two still holds "2", and three does not exist.

The second half of the versions test only counts the entry after the HalfCommitted. An entry that had lost the old bytes of the changed file would satisfy it. I therefore check that its first file is told as a\one and that its bytes are "1", which is what someone needs to undo the write that did happen. I do not pin down whether two is also in that entry, because either behaviour seems defensible.

For the rebuild, the existing case only shows the order of a run that succeeds. The file named version says that everything is there, so the failing case is the one that gives the order its meaning. I start with version holding "old" and fail the second call. The log should then hold just "write /hub/one", changed() should name one, left() should name two and version, and version should still hold "old". WaitingStore suits this well: its sync pushes to the log without being counted as a failure, so a rebuild that carried on would record the wait, and the version write after it would succeed and be noticed.

These checks rest on what the store's interfaces promise, so I expect them to hold with the program as it is. The assumption that still has to be checked is that keeping a first entry makes no call after the entry is written whose failure is ignored. Dropping old entries could be such a call, but with a single entry there is probably nothing to drop. The description at the top of the file should also mention the plain StoreError and the rebuild that stops before the version file.

@@ -3,10 +3,11 @@
  * removals and new folders are held back and answer reads; only its commit passes them to the disk
  * in order, each path at the place of its last change. A Draft destroyed without a commit drops
  * its changes, and a commit that fails partway reports HalfCommitted with what changed and what
- * was left. A rebuild skips writes that change nothing and waits for the disk before the version
- * file. With a History attached, each save records what it replaced or removed as one VersionEntry
- * in a VersionStore on a second disk, reporting faults through the listener without stopping the
- * save.
+ * was left; one that fails before anything changed reports a plain StoreError. A rebuild skips
+ * writes that change nothing and waits for the disk before the version file, which it leaves alone
+ * if a file before it failed. With a History attached, each save records what it replaced or
+ * removed as one VersionEntry in a VersionStore on a second disk, reporting faults through the
+ * listener without stopping the save.
  */
 #include "store/draft.h"
 #include "store/history.h"
@@ -137,6 +138,28 @@
         EXPECT_EQ(failure.changed(), Names{"/hub/a/one"});
         EXPECT_EQ(failure.left(), (Names{"/hub/a/two", "/hub/a/three"}));
     }
+    // The disk agrees with both lists.
+    EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"/hub/a/one", "new"}, {"/hub/a/two", "2"}}));
+}
+
+TEST_F(DraftOfASave, FailsPlainlyWhenNothingHadChangedYet)
+{
+    const auto before = disk.files;
+    Draft draft(store, {"a save"});
+    for (const char* path : {"/hub/a/one", "/hub/a/two"})
+        store.write(path, "new");
+    disk.failingCall = 0;
+    // A HalfCommitted is a StoreError too, so it is caught first to tell them apart.
+    try {
+        draft.commit();
+        FAIL() << "no error";
+    } catch (const HalfCommitted&) {
+        FAIL() << "half committed, though the first write failed";
+    } catch (const StoreError& failure) {
+        EXPECT_EQ(failure.path(), "/hub/a/one");
+        EXPECT_EQ(failure.reason(), "No space left on device");
+    }
+    EXPECT_EQ(disk.files, before);
 }
 
 TEST_F(DraftOfASave, ARebuildLeavesWhatIsAsItShouldBe)
@@ -177,6 +200,29 @@
     draft.commit();
     // Exactly one wait, after the other files and before version.
     EXPECT_EQ(disk.log, (Names{"write /hub/one", "write /hub/two", "wait /hub", "write /hub/version"}));
+}
+
+TEST(DraftOfARebuild, LeavesTheFileThatSaysThatAllIsThereIfOneBeforeItFailed)
+{
+    WaitingStore disk;
+    disk.folders = {"/hub"};
+    disk.files["/hub/version"] = "old";
+    DraftStore store(disk);
+    Draft draft(store, {"a rebuild", Cause::Kind::Rebuild});
+    for (const char* file : {"/hub/one", "/hub/two", "/hub/version"})
+        store.write(file, "new");
+    disk.failingCall = 1;
+    try {
+        draft.commit();
+        FAIL() << "no error";
+    } catch (const HalfCommitted& failure) {
+        EXPECT_EQ(failure.path(), "/hub/two");
+        EXPECT_EQ(failure.changed(), Names{"/hub/one"});
+        EXPECT_EQ(failure.left(), (Names{"/hub/two", "/hub/version"}));
+    }
+    // A rebuild that went on would have logged its wait, and the write after that would succeed.
+    EXPECT_EQ(disk.log, Names{"write /hub/one"});
+    EXPECT_EQ(disk.files.at("/hub/version"), "old");
 }
 
 /// A save whose versions are kept.
@@ -252,25 +298,51 @@
 
 TEST_F(DraftWithVersions, AFailingVersionStoreIsToldAndStopsNoSave)
 {
-    for (int call = 0; call < 4; ++call) {
-        // Fails the next call on versionDisk, counted by the size of its log. The save must still
-        // reach the disk, and told gets the reason.
-        versionDisk.failingCall = static_cast<int>(versionDisk.log.size());
+    // An undisturbed save shows how many calls it takes to keep a first entry.
+    store.write("/hub/a/one", "undisturbed");
+    const int calls = static_cast<int>(versionDisk.log.size());
+    ASSERT_EQ(told, Names{""});
+    for (int call = 0; call < calls; ++call) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        // Each round keeps its first entry on a fresh disk and fails one call later than the round
+        // before. The save must still reach the disk, and told gets the reason.
+        test::MemoryStore failingDisk;
+        failingDisk.folders = {"", "/data"};
+        failingDisk.failingCall = call;
+        VersionStore failingVersions(failingDisk, "/data/versions");
+        History failingHistory(disk, "/hub", failingVersions);
+        store.keepVersionsIn(&failingHistory);
         store.write("/hub/a/one", "new " + std::to_string(call));
         EXPECT_EQ(disk.files.at("/hub/a/one"), "new " + std::to_string(call));
         EXPECT_NE(told.back().find("No space left on device"), std::string::npos);
-        versionDisk.failingCall = -1;
-        store.write("/hub/a/one", "then " + std::to_string(call)); // one call of the version store's more
+        EXPECT_TRUE(failingVersions.entries().entries.empty());
+        failingDisk.failingCall = -1;
+        store.write("/hub/a/one", "then " + std::to_string(call));
         // With no failure the report is "" again.
         EXPECT_EQ(told.back(), "");
-    }
+        EXPECT_EQ(failingVersions.entries().entries.size(), 1U);
+    }
+    // The same holds where an entry is kept already, which stays the only one.
+    store.keepVersionsIn(&history);
+    versionDisk.failingCall = calls;
+    store.write("/hub/a/one", "last");
+    EXPECT_EQ(disk.files.at("/hub/a/one"), "last");
+    EXPECT_NE(told.back().find("No space left on device"), std::string::npos);
+    EXPECT_EQ(versions.entries().entries.size(), 1U);
 }
 
 TEST_F(DraftWithVersions, ASaveThatChangedNothingLeavesNoEntryAndOneThatDidDoes)
 {
     // The very first disk call fails, so nothing changed: no entry and no kept bytes.
     disk.failingCall = 0;
-    EXPECT_THROW(store.write("/hub/a/one", "new"), StoreError);
+    try {
+        store.write("/hub/a/one", "new");
+        FAIL() << "no error";
+    } catch (const HalfCommitted&) {
+        FAIL() << "half committed, though the only write failed";
+    } catch (const StoreError& failure) {
+        EXPECT_EQ(failure.path(), "/hub/a/one");
+    }
     EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(versionDisk.list("/data/versions/bytes").empty());
     Draft draft(store, {"a save"});
@@ -280,7 +352,12 @@
     // entry.
     disk.failingCall = 1;
     EXPECT_THROW(draft.commit(), HalfCommitted);
-    EXPECT_EQ(entries().size(), 1U);
+    ASSERT_EQ(entries().size(), 1U);
+    // The entry has what the changed file held before.
+    const auto files = entries()[0].files;
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files[0].told, "a\\one");
+    EXPECT_EQ(versions.bytes(files[0]), "1");
 }
 
 TEST_F(DraftWithVersions, ARebuildIsOneEntry)
